The ActionProvider tests check the ways of reaching an action mostly by example. TryGet is asked only for ids without an object, sharing is proved for BuildFarm alone, and the board's lookups are tried with one perk and one saved name that exists. A wrong or missing entry for another action would pass unnoticed. Please hold these routes, and the rows of ActionTable, against the expected table for the registered actions. Cover a tile's construction action, refused values and a refused duplicate too. The program's behaviour and the existing checks stay as they are.

The expected table in this test has one row per ActionId member, and its loop is thorough about Get: it fetches the object and compares its id, icon and further facts with the row. The other ways of reaching an action get far less attention. In that loop TryGet is asked only in the branch for rows that are not registered, where it must return null. If TryGet returned null for a registered id as well, the loop would not notice.

The same pattern shows in the neighbouring tests. HandsOutOneSharedObjectPerId compares two addresses for BuildFarm and checks the dynamic type of that one object. RefusesValuesOutsideTheEnumeration puts its five values to Get and to nothing else. The board test reads one perk label, for TrainGeneral, and resolves one real saved name, UpgradeGuardtower. Each of these is a sample, although the table with all the ids is at hand.

This matters because the routes serve different callers. TryGet is meant for readers of outside text, the board's records go through the installed lookups, and the tools print ActionTable. An action that Get delivers correctly can still be lost on another route, and then a saved construction site or a perk line would be wrong while the tests pass. So I want the expected rows to drive every one of these routes.

The alternative is to add a few more hand-picked ids to each test. I decide against it, because a new action would again be covered only if somebody remembered to pick it. The first test already stops when a member has no row, so anything that walks Rows picks up a new action by itself. Several tests then need the enumerator of a row, so I give Row a small Id() that does the cast from value. The stored value stays a plain number, which keeps the comparison independent of the enumerators.

Inside the existing loop the extra cost is small. For an unregistered row such as 667, TrainArcherRepeated, the present lines expect Get to throw std::out_of_range and TryGet to return null. The new lines also expect ActionTable::Row to throw std::out_of_range, since an id without an object has no row there either. For a registered row such as 120, BuildFarm, the present lines never ask TryGet. The new lines expect it to return the address of the object that Get has just delivered.

For sharing, two calls with the same id must give the same address, and that is now asked of every registered row. I also collect the addresses in a std::set and require each insertion to succeed. Because the loop compares Id() elsewhere, two ids sharing one object would already be caught there, but the set states the rule directly in the test whose name promises one object per id. The BuildFarm check with its dynamic_cast stays, since it says something about the concrete class that the loop does not.

ActionTable deserves a test of its own. Its header promises one row per action object in id order, and no row for the two repeated orders without an object. The registered expected rows are in ascending id order themselves, so I can compare position by position after asserting equal sizes. That catches a missing row, a surplus row and a misplaced row. I use ASSERT_EQ for the size because the following loop indexes both sequences.

In that test I compare the icon, label, topic and construction type, but not the cost. The first four are fixed facts. The cost is a question for the action object, because an action such as the portal works out its own price, and the first test already compares GetCost(nullptr) with the row. I also look each id up through ActionTable::Row and check the Id of the result, so that the search is covered as well as the listing. I do not compare the address of that result with the span, because nothing promises that.

The values outside the enumeration follow the same idea. Take 101, which lies between 100 and 105: at present only Get is expected to throw for it. With the new lines TryGet must return null and ActionTable::Row must throw std::out_of_range for the same value. The loop body grows to several statements, so it needs braces, and each expectation keeps printing the value on failure.

RefusesASecondActionUnderOneId checks the exception and a size of 1, yet the size alone does not say which object is left. A registry that replaced the first object and then threw would also end with one entry. I therefore remember the address stored under BuildFarm before the duplicate and expect the same address afterwards. Then I register StartExpeditionAction in the same local registry and expect two entries, the second stored under StartExpedition. This shows that a refusal does not spoil the registry for other ids.

On the board side, every registered row's name goes through TileInfo::GetConstructionAction and must give the shared object. The same loop uses a fresh TileInfo, whose ConstructionAction() must be null while ConstructionActionId is empty. With the id set it must give the shared object, and after reset() it must be null again. That is the route a tile with a construction site takes in a running game, and it depends on the same installed lookup.

For names that must not resolve, the board test has only UpgradeWatchtowerAction. I extend it with "upgradeguardtower", because member names are matched with case, and with the empty text, for which TileInfo documents none. I deliberately leave out the saved name of a repeated order without an object. It very probably gives null, but that depends on how the lookup is installed, which would still have to be checked.

Perk labels need texts to compare. I fill RecordingServices with one distinct text per label number before any perk is read, for example "Label 1350" for TrainSoldier. PerkAction for that id must then return exactly that text, so a lookup that returned a neighbouring label would show up at once. StartExpedition and StartExpeditionDirect share label 1310, which is harmless because the text is derived from the label and not from the action. Rows whose label is 0 are skipped: that covers Research, Trade and the two ids without an object, none of which has a label text to compare.

Both new board tests call InstallBoardLookups themselves, so they do not depend on which test runs first. Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment speaks of a single last test for the board lookups, so it has to be brought up to date, as does the remark that an unregistered row ends after "both" lookups. SCOPED_TRACE with the row's name keeps a failure in any of the loops easy to place.

@@ -3,17 +3,22 @@
  * row per ActionId member, then covers costs that depend on more than the id. Get throws for an id
  * without an object, where TryGet returns null, and Add refuses a second action under one id.
  * Asked with a tile, repeated orders can cost nothing; the portal's price follows the campaign
- * chapter and the blessings switch, both global state that its test has to reset. The last test
- * checks the lookups through which board records find their actions.
+ * chapter and the blessings switch, both global state that its test has to reset. The last tests
+ * check the lookups through which board records find their actions: by saved name, by the id kept
+ * in a tile and by the id of a perk. These lookups, TryGet and the rows of ActionTable are held
+ * against the same table as Get, so a new action is covered on every route by its one row.
  */
 #include "rules/ActionProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rules/ActionInfo.h"
+#include "rules/ActionTable.h"
 #include "rules/Actions/BuildFarmAction.h"
 #include "rules/Actions/StartExpeditionAction.h"
 
@@ -36,6 +41,8 @@
     // Food comes first and wood second. A negative component is a gain, as in ClearForest's {15,
     // -15, 0, 0}.
     ResourcesAmount cost{};  // for no tile
+
+    ActionId Id() const { return static_cast<ActionId>(value); }
 };
 
 // Every member of the enumeration with the facts its action reports.
@@ -116,17 +123,19 @@
     ASSERT_EQ(std::size(Rows), EnumMemberCount<ActionId>());
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.name);
-        const auto id = static_cast<ActionId>(row.value);
+        const ActionId id = row.Id();
         // The saved tile record stores the member name, so name and value must round-trip.
         EXPECT_EQ(EnumName(id), std::string_view(row.name));
         EXPECT_EQ(EnumFromName<ActionId>(row.name), id);
-        // These ids have no object to question, so the row ends after both lookups.
+        // These ids have no object to question, so the row ends after the three lookups.
         if (!row.registered) {
             EXPECT_THROW(ActionProvider::Get(id), std::out_of_range);
             EXPECT_EQ(ActionProvider::TryGet(id), nullptr);
+            EXPECT_THROW(ActionTable::Row(id), std::out_of_range);
             continue;
         }
         const ActionBase& action = ActionProvider::Get(id);
+        EXPECT_EQ(ActionProvider::TryGet(id), &action);
         EXPECT_EQ(action.Id(), id);
         EXPECT_EQ(ToUnderlying(action.Icon()), row.icon);
         EXPECT_EQ(ToUnderlying(action.LabelStringId()), row.label);
@@ -141,13 +150,48 @@
     // compare actions by pointer.
     EXPECT_EQ(&ActionProvider::Get(ActionId::BuildFarm), &ActionProvider::Get(ActionId::BuildFarm));
     EXPECT_NE(dynamic_cast<const BuildFarmAction*>(&ActionProvider::Get(ActionId::BuildFarm)), nullptr);
+    // The same holds for every registered id, and no two ids share an object: the set refuses an
+    // address it already has.
+    std::set<const ActionBase*> objects;
+    for (const Row& row : Rows) {
+        if (!row.registered) continue;
+        SCOPED_TRACE(row.name);
+        const ActionBase* const action = &ActionProvider::Get(row.Id());
+        EXPECT_EQ(&ActionProvider::Get(row.Id()), action);
+        EXPECT_TRUE(objects.insert(action).second);
+    }
+}
+
+TEST(ActionTable, HoldsOneRowPerRegisteredActionInIdOrder) {
+    // The expected rows ascend by id, so both sequences can be compared place by place.
+    std::vector<const Row*> expected;
+    for (const Row& row : Rows)
+        if (row.registered) expected.push_back(&row);
+    const auto rows = ActionTable::Rows();
+    // The loop indexes both sequences, so a missing or surplus row stops the test here.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = *expected[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rows[i].Id, row.Id());
+        EXPECT_EQ(ActionTable::Row(row.Id()).Id, row.Id());
+        // The cost is asked of the action itself, as an action may work out its own price.
+        EXPECT_EQ(ToUnderlying(rows[i].Icon), row.icon);
+        EXPECT_EQ(ToUnderlying(rows[i].Label), row.label);
+        EXPECT_EQ(ToUnderlying(rows[i].Topic), row.topic);
+        EXPECT_EQ(ToUnderlying(rows[i].ConstructingTileType), row.constructing);
+    }
 }
 
 TEST(ActionProvider, RefusesValuesOutsideTheEnumeration) {
     // The values probe below the range, its gaps and its end: 101 lies between 100 and 105, 668
     // between 667 and 675, and 9030 past the last member, 9025.
-    for (const int value : {0, -1, 101, 668, 9030})
-        EXPECT_THROW(ActionProvider::Get(static_cast<ActionId>(value)), std::out_of_range) << value;
+    for (const int value : {0, -1, 101, 668, 9030}) {
+        const auto id = static_cast<ActionId>(value);
+        EXPECT_THROW(ActionProvider::Get(id), std::out_of_range) << value;
+        EXPECT_EQ(ActionProvider::TryGet(id), nullptr) << value;
+        EXPECT_THROW(ActionTable::Row(id), std::out_of_range) << value;
+    }
 }
 
 TEST(ActionProvider, RefusesASecondActionUnderOneId) {
@@ -155,8 +199,15 @@
     // size check shows that the refused Add left a single entry.
     ActionProvider::Registry actions;
     ActionProvider::Add<BuildFarmAction>(actions);
+    const ActionBase* const first = actions.at(ActionId::BuildFarm).get();
     EXPECT_THROW(ActionProvider::Add<BuildFarmAction>(actions), std::invalid_argument);
     EXPECT_EQ(actions.size(), 1u);
+    // The entry is still the first object and not its refused duplicate.
+    EXPECT_EQ(actions.at(ActionId::BuildFarm).get(), first);
+    // The refusal concerns the one id only: another action still finds its place.
+    ActionProvider::Add<StartExpeditionAction>(actions);
+    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions.at(ActionId::StartExpedition)->Id(), ActionId::StartExpedition);
 }
 
 TEST(ActionProvider, TheDirectStartIsAStartWithItsOwnId) {
@@ -319,6 +370,43 @@
               &ActionProvider::Get(ActionId::UpgradeGuardtower));
     EXPECT_EQ(TileInfo::GetConstructionAction("UpgradeWatchtowerAction"),
               nullptr);  // class names are not saved
+    // A member name counts only in its own case, and an empty text names no action.
+    EXPECT_EQ(TileInfo::GetConstructionAction("upgradeguardtower"), nullptr);
+    EXPECT_EQ(TileInfo::GetConstructionAction(""), nullptr);
+}
+
+// A construction site is read by the saved name and then kept in the tile by id; both ways have to
+// end at the shared object.
+TEST(ActionProvider, EveryRegisteredActionIsFoundByItsSavedNameAndByTheIdInATile) {
+    ActionProvider::InstallBoardLookups();
+    for (const Row& row : Rows) {
+        if (!row.registered) continue;
+        SCOPED_TRACE(row.name);
+        const ActionBase& action = ActionProvider::Get(row.Id());
+        EXPECT_EQ(TileInfo::GetConstructionAction(row.name), &action);
+        // Without an id the tile has no construction action, before as well as after the work.
+        TileInfo tile;
+        EXPECT_EQ(tile.ConstructionAction(), nullptr);
+        tile.ConstructionActionId = row.Id();
+        EXPECT_EQ(tile.ConstructionAction(), &action);
+        tile.ConstructionActionId.reset();
+        EXPECT_EQ(tile.ConstructionAction(), nullptr);
+    }
+}
+
+TEST(ActionProvider, EveryLabelledActionGivesItsPerkTheTextOfItsLabel) {
+    // Each text carries the number of its label, so a perk that reads a neighbouring label shows
+    // up. The two expedition starts share label 1310 and with it the text.
+    const auto labelText = [](const Row& row) { return "Label " + std::to_string(row.label); };
+    RecordingServices services;
+    for (const Row& row : Rows)
+        if (row.label) services.Texts[static_cast<UI::Strings::StringId>(row.label)] = labelText(row);
+    ActionProvider::InstallBoardLookups();
+    for (const Row& row : Rows) {
+        // Zero where the action has no label, as for Research, or where there is no object.
+        if (!row.label) continue;
+        EXPECT_EQ(Research::PerkAction(row.Id()).GetPerkText(), labelText(row)) << row.name;
+    }
 }
 
 }  // namespace
